Left-button drags in the project tree show one verdict and carry out another. A requirement held over a change item gets the move cursor, yet dropping it does nothing. A list row that is a change item gets the no-drop cursor over a package with Shift held, yet dropping it tries to move it. A row held with Shift over its present parent package looks movable, and a row that is no requirement looks relatable, though neither drop can succeed. The cursor should refuse these cases, and a refused change item must stay where it is.

Two functions judge a left-button move of a requirement. `DragOverKind` picks the kind that becomes the cursor, and `drop` does the work. The verdict is not handed from one to the other, so `drop` tests again, which is sound in itself because the pointer and the selection may have changed. The trouble is that the two ask different questions. `DragOverKind` relies on `CanDropRequirement`, while `drop` relies on `RefusesRequirement` and some tests written inline around it.

The most harmful difference concerns the source. `CanDropRequirement` returns false when the source is a change item. `RefusesRequirement` looks only at the target, and its own comment says that callers must make sure the source is a movable requirement. The list row branch in `drop` does not do that. It checks `source != target`, asks `RefusesRequirement` and calls `MoveRequirement`.

Take list row 12, which is a change item, held over package 30 with Shift down. Package 30 is neither below 12 nor in the trash. Today `DragOverKind` calls `CanDropRequirement(12, 30)`, gets false and answers `kDragOverRefused`. On release, `RefusesRequirement(12, 30)` finds `selfOrBelow` and `inTrash` both false, so it returns false, and `MoveRequirement(12, 30, true)` is called. The user sees a no-drop cursor and the item is sent on its way regardless. With one shared verdict the release stops before any move.

The second difference goes the other way and concerns the target. For a requirement dragged in the tree, `drop` returns early when the target requirement is a change item. `DragOverKind` tests only `CanDropRequirement` and the present parent. If requirement 5 lies below package 2 and is held over change item 9, the hover answer today is `kDragRequirement`, which is 1, and the release then does nothing and says nothing. Under the new rules the hover answer is `kDragOverRefused`, which is 4096, and `DragCursorOf` has no cursor for that value, so the no-drop cursor appears.

The third difference is the present parent. For tree drags `DragOverKind` already refuses it, with a comment explaining that such a move would change nothing. The list row branch lacks the same test. Row 5 held with Shift over its own package 2 gives `kDragOverMoveListRow`, although `MoveRequirement` with its last argument true probably just returns false there without moving. The reason given for tree drags holds for list rows as well, so both should get the same answer.

The fix I prefer is to make `RefusesRequirement` the whole verdict for a left-button move and to have both `DragOverKind` and `drop` ask it. It starts with `CanDropRequirement`, then refuses the present parent, then refuses a target that is a change item. The signature stays as it is, so the class declaration needs no change. A rule added later then reaches the cursor and the move together.

I considered putting the change item and present parent tests into `CanDropRequirement` itself. That function is public, and the right-button drop menu uses it too. The rule about change items is stated for the left button only, and the present parent is deliberately accepted there, with `MoveRequirement` answering it through its flag. Tightening it would alter menu commands that nobody is asking to change, so it keeps its answers and only its comment needs to say where the two extra rules live.

Another option is to let `drop` call `DragOverKind` and act on the returned kind. That looks tidy, but the function answers a question about display and takes a node and a word. Tying every drop to it would carry over all its hover rules, including ones that have nothing to do with moving requirements. I only want the move verdict to be shared, and a function that takes two handles is the right size for that.

`RefusesRequirement` currently repeats the self-or-below test and the trash test for packages and for requirements. `CanDropRequirement` probably contains the same pairs, since it must keep a requirement from going below itself and must respect `NotDeleteRequirement`. I have to check that match before dropping the duplicate, because the new body relies on it. A target that is neither package nor requirement must also stay refused. The function also moves up beside `CanDropRequirement`, ahead of its first use.

In `drop` the tree branch becomes short. The tests for a missing source, for equal handles, for the parent, for a change item and for the kind of target are all covered by the shared verdict. A source of 0 should find no requirement and is therefore refused. What remains is the move, and I can call `MoveRequirement` with true as the list row branch does, instead of keeping a requirement pointer for `MoveRequirementNow`. A false result still returns before the lock marks are renewed and before `SelectElement` runs.

The list row branch also makes relationships, and there the hover has a smaller hole. Over a requirement it refuses a row of 0, the row itself and a held Shift, but it never asks what the row is. `CreateRelationship` needs a requirement as its source and fails otherwise. A list can probably hold package rows, because the frame offers both a current selection and a current requirement. A package row 30 over requirement 9 shows the relate cursor today and will be refused instead.

I leave the release side of that case alone. A user who lets go anyway still reaches `CreateRelationship`, which rejects the source and reports the failure through its usual path. That feedback is harmless and no relationship comes of it. The move case is different, because there the release could change data against the cursor, and so it has to be stopped in `drop`.

The cost is small. Each pointer move over a node may look up the source and the target once more than before, through the same `Element` call that the surrounding code already makes several times. The order of the tests matters slightly: `CanDropRequirement` comes first, so the later lines deal with a source that is a real, movable requirement. I still keep the null check before `get_ParentTLAID`, because the element is fetched again.

A test should pin the hover answer and the release together for the same pair of handles. With a change item as the list row and Shift over a package, the kind is `kDragOverRefused` and the parent is unchanged after `drop`. With a requirement over a change item, the kind is refused and nothing moves. With a row over its own parent and Shift held, the kind is refused. A positive case belongs beside them: an ordinary row over another package still gives `kDragOverMoveListRow` and moves on release. `CanDropRequirement` should still accept the present parent.

@@ -92,8 +92,9 @@
 }
 
 // Tells whether the source, a requirement that is no change item, may go below the target. It does
-// not refuse a target that already is the parent: DragOverKind and drop test that themselves, and
-// MoveRequirement answers it through its flag.
+// not refuse a target that already is the parent, nor one that is a change item:
+// RefusesRequirement adds both rules for the left button, and MoveRequirement answers the first
+// through its flag.
 bool CProjectView::CanDropRequirement(int32_t source, int32_t target) {
   auto requirement = model_->Element(source).As<tessaly::_Requirement>();
   if (!requirement || requirement->get_IsChange()) return false;
@@ -109,6 +110,22 @@
     return !(parent->IsInTrash() && NotDeleteRequirement());
   }
   return false;
+}
+
+// The verdict on moving a requirement with the left button, from the tree or from a list: true
+// means refuse. DragOverKind asks it for the cursor and drop asks it before the move, so both
+// judge the source and the target by the same rules. The drop menu does not ask it; there
+// CanDropRequirement decides alone.
+bool CProjectView::RefusesRequirement(int32_t source, int32_t target) {
+  // Covers a source that is missing, no requirement or a change item, a target of another kind, a
+  // target at or below the source, and the trash while requirements may not be deleted.
+  if (!CanDropRequirement(source, target)) return true;
+  // CanDropRequirement accepts the present parent, but such a move would change nothing.
+  auto requirement = model_->Element(source).As<tessaly::_Requirement>();
+  if (!requirement || requirement->get_ParentTLAID() == target) return true;
+  // A change item is no place for a requirement dropped with the left button.
+  auto parent = model_->Element(target).As<tessaly::_Requirement>();
+  return parent && parent->get_IsChange();
 }
 
 // Stricter than CanDropRequirement: the destination must be a package, the root and trash packages
@@ -145,20 +162,18 @@
     const int32_t row = frame_.GetCurrentListSelection();
     auto element = model_->Element(target);
     if (element.As<tessaly::_Package>())
-      return shift && CanDropRequirement(row, target) ? kDragOverMoveListRow : kDragOverRefused;
+      return shift && !RefusesRequirement(row, target) ? kDragOverMoveListRow : kDragOverRefused;
     // Over a requirement a list row makes a relationship, so shift, which means move, is refused
-    // here, as are a missing row and a row dropped on itself.
-    if (element.As<tessaly::_Requirement>()) return row == 0 || row == target || shift ? kDragOverRefused : kind;
+    // here, as are a missing row and a row dropped on itself. CreateRelationship takes only a
+    // requirement as its source, so a row of any other kind is refused as well.
+    if (element.As<tessaly::_Requirement>()) {
+      if (row == 0 || row == target || shift) return kDragOverRefused;
+      return model_->Element(row).As<tessaly::_Requirement>() ? kind : kDragOverRefused;
+    }
     return kDragOverRefused;
   }
-  if (kind == kDragRequirement) {
-    const int32_t source = GetSelectedElementID();
-    if (!CanDropRequirement(source, target)) return kDragOverRefused;
-    auto requirement = model_->Element(source).As<tessaly::_Requirement>();
-    // CanDropRequirement accepts the present parent, but such a move would change nothing, so it
-    // is refused while hovering.
-    return requirement && requirement->get_ParentTLAID() == target ? kDragOverRefused : kind;
-  }
+  // The present parent and a change item as the target are refused here too, as drop does.
+  if (kind == kDragRequirement) return RefusesRequirement(GetSelectedElementID(), target) ? kDragOverRefused : kind;
   if (kind == kDragPackage) return CanDropPackage(GetSelectedElementID(), target) ? kind : kDragOverRefused;
   return kind;
 }
@@ -317,27 +332,10 @@
   return false;
 }
 
-// The test a drop applies to its target alone: true means refuse. It says nothing about the
-// source, so callers must make sure that it is a movable requirement. A target that is neither
-// package nor requirement is refused.
-bool CProjectView::RefusesRequirement(int32_t source, int32_t target) {
-  auto element = model_->Element(target);
-  bool selfOrBelow = false, inTrash = false;
-  if (auto package = element.As<tessaly::_Package>()) {
-    selfOrBelow = package->IsSelfOrParentTLAID(source);
-    inTrash = package->IsInTrash();
-  } else if (auto requirement = element.As<tessaly::_Requirement>()) {
-    selfOrBelow = requirement->IsSelfOrParentTLAID(source);
-    inTrash = requirement->IsInTrash();
-  } else {
-    return true;
-  }
-  return selfOrBelow || (inTrash && NotDeleteRequirement());
-}
-
 // Carries out a left-button style drop directly, without a menu. The verdict shown while hovering
 // is not handed over, so the conditions are tested again here from the drop point and the present
-// selection.
+// selection. For the move of a requirement both ask RefusesRequirement; a rule about such moves
+// belongs there and not in this function.
 void CProjectView::drop(uint32_t value, const QPoint& point) {
   if (value == 0) return;
   WaitCursor wait;
@@ -359,7 +357,8 @@
     // The same pairing as in DragOverKind: shift on a package moves the row, no shift on a
     // requirement relates it, and the other combinations do nothing.
     if (targetPackage && shift) {
-      if (source != target && !RefusesRequirement(source, target)) MoveRequirement(source, target, true);
+      // The row may be a change item or no requirement at all; both are refused here.
+      if (!RefusesRequirement(source, target)) MoveRequirement(source, target, true);
     } else if (targetRequirement && !shift) {
       CreateRelationship(source, target, true);
     }
@@ -367,16 +366,11 @@
   }
   if (kind == kDragRequirement) {
     const int32_t source = GetSelectedElementID();
-    if (source == 0 || source == target) return;
-    auto requirement = model_->Element(source).As<tessaly::_Requirement>();
-    if (!requirement || requirement->get_ParentTLAID() == target) return;
-    // A change item is no place for a requirement dropped with the left button.
-    if (targetRequirement && targetRequirement->get_IsChange()) return;
-    if (!targetRequirement && !targetPackage) return;
     if (RefusesRequirement(source, target)) return;
-    // After a refusal MoveRequirementNow has already told the user, and the selection stays. After
-    // a move the lock marks are renewed and the requirement is selected in its new place.
-    if (!MoveRequirementNow(*requirement, target)) return;
+    // When the library refuses the move, the user has already been told by now, and the selection
+    // stays. After a move the lock marks are renewed and the requirement is selected in its new
+    // place.
+    if (!MoveRequirement(source, target, true)) return;
     RefreshLockMarks();
     Tree()->viewport()->update();
     SelectElement(source);
